The band plot can draw the step before the selected one, but the tests leave two parts of that unchecked. The pointer readout is not checked while the previous step is displayed, and the pixel comparison between the command-line picture and the window's plot covers the selected step alone. Add checks for both, including that step 0 reads out with no second value, so that a regression there is caught.

The pointer test ends by moving to (2, 2) and expecting an empty BandReadoutLabel. The picture test grabs the window's canvas at 800 x 400, counts the pixels that differ from the PNG, and accepts fewer than 320. That PNG is the plain one, with the selected step alone. Yet the view state has displayPrevious, and ResponseReadoutText is documented to add the previous step's value when it is drawn. If the readout dropped that value, or the two front ends drew the previous step differently, these lines would still pass.

I extend the two existing tests instead of writing new ones. The pointer test already has the window, the canvas and the position of the 10 MHz load, so clicking CheckBox1 and moving back to that position is enough. For the picture, I turn the pixel count into a local lambda that takes the picture to compare. The grab has to be taken again after the view changes and converted to that picture's format, so both steps belong inside the lambda. Copying the double loop would also work, but then there would be two comparisons to keep the same.

The expected numbers follow from the circuit. At 10 MHz the series inductor turns 25 ohms into 25 + j25, so against 50 ohms |Gamma| is the square root of 0.2, about 0.4472, and the SWR is 1.4472 / 0.5528, or 2.618. With the previous step on, the readout at step 2 must therefore contain both "SWR 1.000" and "2.618". I look for the two values rather than the whole line, because the punctuation around the second value is a matter of presentation. At step 0 the load is a bare 25 ohms, with SWR 2 and no step before it, so there I do compare the whole text, "10 MHz   SWR 2.000". Any added value would break that match.

The order of events matters. The plot answers the pointer from its last drawing, so each change of state is followed by Picture, which repaints the canvas, before the pointer moves. Before the step 0 check I also move the pointer off the plot, so that the readout is built afresh even if the canvas skips an update for an unchanged load.

For the second comparison, the command line runs with --previous and no --step, as the plain picture probably does, and the window gets setDisplayPrevious(true) while step 2 stays selected. I first check that the PNG is 800 x 400 and has more than 50 blue pixels; otherwise two pictures that both lacked the previous curve could agree and pass. The limit stays at 320 differing pixels for both comparisons. A blue curve missing from just one side would probably exceed it, since the curve spans most of an 800-pixel width. The plain comparison keeps its picture, its limit and its failure message.

@@ -265,6 +265,23 @@
     MoveOver(canvas, QPoint(2, 2));
     QApplication::processEvents();
     EXPECT_TRUE(Find<QLabel>(plot, "BandReadoutLabel")->text().isEmpty());
+
+    // With "Display Previous Step" on, the readout adds the step before. After the inductor the
+    // load is 25 + j25 ohms: |Gamma| = sqrt(0.2), SWR 2.618.
+    Find<QCheckBox>(window.get(), "CheckBox1")->click();
+    Picture(plot);
+    MoveOver(canvas, at);
+    QApplication::processEvents();
+    const QString both = Find<QLabel>(plot, "BandReadoutLabel")->text();
+    EXPECT_TRUE(both.contains("SWR 1.000")) << both.toStdString();
+    EXPECT_TRUE(both.contains("2.618")) << both.toStdString();
+    // Step 0 has no step before it, so only its own value is read.
+    MoveOver(canvas, QPoint(2, 2));
+    ClickRow(0);
+    Picture(plot);
+    MoveOver(canvas, at);
+    QApplication::processEvents();
+    EXPECT_EQ(Find<QLabel>(plot, "BandReadoutLabel")->text(), "10 MHz   SWR 2.000");
 }
 
 TEST_F(BandPlotTest, QuantityAndScaleChosenInThePlot) {
@@ -498,13 +515,25 @@
     plot->Canvas()->setFixedSize(800, 400);
     QApplication::processEvents();
     // The window's grab is converted to the PNG's format so pixel() values compare like for like.
-    const QImage shown = plot->Canvas()->grab().toImage().convertToFormat(png.format());
-    int differing = 0;
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 800; ++x) differing += shown.pixel(x, y) != png.pixel(x, y);
-    }
+    auto differing = [plot](const QImage& picture) {
+        const QImage shown = plot->Canvas()->grab().toImage().convertToFormat(picture.format());
+        int n = 0;
+        for (int y = 0; y < 400; ++y) {
+            for (int x = 0; x < 800; ++x) n += shown.pixel(x, y) != picture.pixel(x, y);
+        }
+        return n;
+    };
     // Fewer than 800 * 400 / 1000 = 320 pixels, 0.1%, may differ.
-    EXPECT_LT(differing, 800 * 400 / 1000) << "pixels that differ";
+    EXPECT_LT(differing(png), 800 * 400 / 1000) << "pixels that differ";
+
+    // The two draw alike with the previous step shown as well.
+    ASSERT_EQ(Plot({doc, "--previous", "-o", Out("both.png")}, &err), 0) << err;
+    const QImage both(QString::fromStdString(Out("both.png")));
+    ASSERT_EQ(both.size(), QSize(800, 400));
+    EXPECT_GT(CountPixels(both, Blue), 50);
+    window.View().setDisplayPrevious(true);
+    QApplication::processEvents();
+    EXPECT_LT(differing(both), 800 * 400 / 1000) << "pixels that differ with the previous step";
 
     // --previous draws the previous step in blue, at the requested 400 x 300.
     ASSERT_EQ(Plot({doc, "--previous", "--step", "1", "--size", "400x300", "-o", Out("p.png")}), 0);
